The tests for `IsUtf8Text` check hand-picked sequences, so a wrong limit for a lead byte or a continuation byte that no case happens to use would go unnoticed. That decision picks the encoding of a web body without a byte-order mark, and a mistake turns the text into garbage. Please have the tests cover the limits for every lead byte from 0x80 up. `DecodeUrlBody` also needs cases for a lone UTF-16 BE mark, a little-endian surrogate pair, cut-off UTF-16 marks, unmarked three- and four-byte UTF-8, and ASCII before a zero byte.

`IsUtf8Text` answers one question: does the text hold a byte of 0x80 or above, and does it split wholly into UTF-8 units? `DecodeUrlBody` relies on that answer for a body without a mark, choosing between UTF-8 and the ANSI code page. A wrong limit therefore shows up as a wrong text, not as an error.

The table that ends just above `TBodyCase` pairs one byte sequence with one expected result. Its last row, for example, says that `"\xC3\xA9\0x"` with length 4 passes. The rows before it are probably of the same kind. A table like that is good for naming notable sequences, but it can only sample. The rules are ranges, and a mistake in a range shows only when some row happens to use a value on the wrong side of it.

I could add more single rows, say for F1 and F2 and for bad third and fourth bytes. The number of lead, position and limit combinations makes that long and easy to get wrong, and a reader could not tell whether it is complete. The rules themselves are short, though: six groups of lead bytes, each with a range for the second byte and a length. So I write the groups down as parameters of a new `Utf8UnitTest` and let loops visit the values.

The groups are C2 to DF with two bytes, E0 and E1 to EF with three, and F0, F1 to F3 and F4 with four. E0 takes a second byte from A0, F0 from 90, and F4 only up to 8F; elsewhere the range is 80 to BF. ED stays inside the E1 to EF group on purpose, because the contract of `IsUtf8Text` lets encoded surrogates pass. A strict table would give ED its own upper limit of 9F, and that would contradict the function as it is documented.

For each lead, the test builds a unit from the lowest allowed second byte and 0x80 for whatever follows. It then picks one position after the lead and runs it through all 256 values, while the other bytes stay valid. The expected result is simply whether the value lies in the range for that position. A bad value cannot be rescued by the bytes after it, because a lead of C2 or above is never a unit by itself, so the split already fails at the lead. The string is rebuilt for each position, so the last value of one sweep does not leak into the next.

Take `"\xF2\x80\x80\x80"`. It belongs to the F1 to F3 group, so the sweep expects true for it. When the sweep puts 7F in the second position, the sequence `"\xF2\x7F\x80\x80"` must give false, and so must `"\xF2\x80\x80\xC0"` when it reaches the last position. If someone later narrows F1 to F3 by mistake or skips the check of the fourth byte, `FourBytesF1ToF3` fails and names the group.

The remaining leads are 80 to C1 and F5 to FF, which start no unit at all. A separate test tries each of them alone and followed by one, two and three bytes of 0x80, and expects false each time. Trying several lengths matters, because an implementation that took F5 as a four-byte lead would still refuse it alone, simply for being cut off. In these loops the failing value is not evident from the assertion, so each check prints the bytes through `testing::PrintToString`.

The body cases have smaller holes of the same nature. Little-endian UTF-16 has a lone mark, an odd last byte and an accent, while big-endian has an odd last byte and a surrogate pair. Each order lacks something that the other one has, so I add the lone BE mark, which gives an empty text, and a pair in LE order. `"\xFF\xFE\x3D\xD8\0\xDE"` must give U+1F600, just as the BE bytes do. The cut-off UTF-8 mark also gets two companions: a single `\xFF` or `\xFE` is no mark and not UTF-8, so it decodes as U+00FF or U+00FE. That rests on Windows-1252, as `AnsiEuro` already does.

For unmarked UTF-8, the accent next to the ANSI cases is a two-byte unit. I add the euro sign as three bytes and U+1F600 as four, so that the longer units are followed through the converter as well as through the classifier. The euro is a useful choice because `AnsiEuro` reaches the same character from the single byte 80.

The zero-byte rule needs one more case. `LeadingZeroIsAnsi` has nothing before its zero, and `AnsiBeforeZero` has a byte there that is not UTF-8 anyway. With `"a\0\xC3\xA9"`, the part before the zero is plain ASCII, which fails the UTF-8 test, so the whole body is ANSI: `a`, a zero, U+00C3 and U+00A9. If the whole body were classified instead, the result would end in a single U+00E9.

The sweeps come to fewer than twenty thousand calls on strings of at most four bytes, so cost is no concern. The new code uses `std::string`, `std::size_t` and the existing `std::string_view`, so I include their headers directly instead of relying on the ones that the project headers bring in. The expectations follow from the contracts of the two functions, and the neighbouring body cases keep their inputs and results.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/Text.h"
 #include "support/WebText.h"
@@ -41,6 +45,58 @@
         // A zero byte is an ordinary single-byte unit.
         TUtf8Case{std::string_view("\xC3\xA9\0x", 4), true}));
 
+// Lead bytes that share the range of the second byte and the unit's length.
+struct TUnitCase {
+  const char* name;
+  int firstLead;
+  int lastLead;
+  int minSecond;
+  int maxSecond;
+  std::size_t length;
+};
+
+class Utf8UnitTest : public testing::TestWithParam<TUnitCase> {};
+
+// One byte after the lead takes all values while the others stay valid.
+TEST_P(Utf8UnitTest, LimitsTheBytesAfterTheLead) {
+  const TUnitCase& unit = GetParam();
+  for (int lead = unit.firstLead; lead <= unit.lastLead; ++lead) {
+    for (std::size_t at = 1; at < unit.length; ++at) {
+      const int min = at == 1 ? unit.minSecond : 0x80;
+      const int max = at == 1 ? unit.maxSecond : 0xBF;
+      std::string bytes(unit.length, '\x80');
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(unit.minSecond);
+      for (int value = 0; value <= 0xFF; ++value) {
+        bytes[at] = static_cast<char>(value);
+        EXPECT_EQ(IsUtf8Text(bytes), value >= min && value <= max)
+            << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+// ED has no row of its own: encoded surrogates pass.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf8UnitTest,
+    testing::Values(TUnitCase{"TwoBytes", 0xC2, 0xDF, 0x80, 0xBF, 2},
+                    TUnitCase{"ThreeBytesE0", 0xE0, 0xE0, 0xA0, 0xBF, 3},
+                    TUnitCase{"ThreeBytesE1ToEF", 0xE1, 0xEF, 0x80, 0xBF, 3},
+                    TUnitCase{"FourBytesF0", 0xF0, 0xF0, 0x90, 0xBF, 4},
+                    TUnitCase{"FourBytesF1ToF3", 0xF1, 0xF3, 0x80, 0xBF, 4},
+                    TUnitCase{"FourBytesF4", 0xF4, 0xF4, 0x80, 0x8F, 4}),
+    [](const testing::TestParamInfo<TUnitCase>& info) { return info.param.name; });
+
+TEST(IsUtf8Text, RefusesLeadsThatStartNoUnit) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    std::string bytes(1, static_cast<char>(lead));
+    for (; bytes.size() <= 4; bytes += '\x80') {
+      EXPECT_FALSE(IsUtf8Text(bytes)) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 struct TBodyCase {
   const char* name;
   std::string_view body;
@@ -64,19 +120,26 @@
                               u"abc"},
                     TBodyCase{"Utf8MarkAndAccent", "\xEF\xBB\xBF\xC3\xA9", u"\u00E9"},
                     TBodyCase{"Utf16LeMarkAlone", "\xFF\xFE", u""},
+                    TBodyCase{"Utf16BeMarkAlone", "\xFE\xFF", u""},
                     TBodyCase{"Utf16LeOddByteDropped",
                               std::string_view("\xFF\xFE"
                                                "A\0B",
                                                5),
                               u"A"},
                     TBodyCase{"Utf16LeAccent", std::string_view("\xFF\xFE\xE9\0", 4), u"\u00E9"},
+                    TBodyCase{"Utf16LeSurrogatePair", std::string_view("\xFF\xFE\x3D\xD8\0\xDE", 6),
+                              u"\U0001F600"},
                     TBodyCase{"Utf16BeOddByteDropped", std::string_view("\xFE\xFF\0AB", 5), u"A"},
                     TBodyCase{"Utf16BeSurrogatePair", std::string_view("\xFE\xFF\xD8\x3D\xDE\0", 6),
                               u"\U0001F600"},
                     // An incomplete mark is no mark, nor UTF-8.
                     TBodyCase{"Utf8MarkCutOff", "\xEF\xBB", u"\u00EF\u00BB"},
+                    TBodyCase{"Utf16LeMarkCutOff", "\xFF", u"\u00FF"},
+                    TBodyCase{"Utf16BeMarkCutOff", "\xFE", u"\u00FE"},
                     // Without a mark: UTF-8 when the test passes, else the ANSI code page.
                     TBodyCase{"Utf8Accent", "\xC3\xA9", u"\u00E9"},
+                    TBodyCase{"Utf8ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+                    TBodyCase{"Utf8FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     TBodyCase{"AnsiAccent", "\xE9", u"\u00E9"},
                     TBodyCase{"AnsiEuro", "\x80", u"\u20AC"}, TBodyCase{"Ascii", "abc", u"abc"},
                     // Only the bytes before the first zero take part in the test.
@@ -84,6 +147,8 @@
                               std::u16string_view(u"\u00E9\0A", 3)},
                     TBodyCase{"LeadingZeroIsAnsi", std::string_view("\0\xC3\xA9", 3),
                               std::u16string_view(u"\0\u00C3\u00A9", 3)},
+                    TBodyCase{"AsciiBeforeZero", std::string_view("a\0\xC3\xA9", 4),
+                              std::u16string_view(u"a\0\u00C3\u00A9", 4)},
                     TBodyCase{"AnsiBeforeZero", std::string_view("\xE9\0\xC3\xA9", 4),
                               std::u16string_view(u"\u00E9\0\u00C3\u00A9", 4)}),
     [](const testing::TestParamInfo<TBodyCase>& info) { return info.param.name; });
